bench_vision_network_cap times each tool on each network once on all processors and once on two. A single disturbed run therefore decides both the printed line and the tool's slowest figure, and two tools cannot be compared with confidence. Let TAVO_BENCH_RUNS=n ask for n runs of each. The line should then give the middle run by wall time with the range of wall times and the largest peak memory, and the end should also give each tool's slowest single run. A failed run should end the repetition and be shown as refused. A value that is not a positive number should stop the benchmark with status 2. Unset or empty, the output stays as it is.

For each network and each tool, the measuring loop calls `runTool` twice: once with no processor list, into `wide`, and once with `two`, into `narrow`. Those two `Run` values go straight into the printed line. If `wide.status` is 0, they also go into `tool.slowest`, `tool.slowestOnTwo` and `tool.mostMegabytes`. Every figure for a network therefore rests on one sample.

That is weak for wall time in particular. The loop already prints the load average before the runs, which admits that other work on the machine can distort the result, but a reader can only guess by how much. The maximum makes this worse, because `tool.slowest` keeps the largest wall time over all networks. One run delayed by something unrelated becomes the tool's headline figure, next to a target of ten seconds.

Suppose three runs of one tool on one network take 3.10, 5.90 and 3.30 seconds on all processors. Today only one of them happens, and if it is the 5.90 one, the line says 5.90 s wall and `tool.slowest` becomes at least 5.90. With TAVO_BENCH_RUNS=3, the line says 3.30 s wall (3.10 to 5.90 in 3 runs), and the network contributes 3.30 to `tool.slowest`. The 5.90 still appears, as the tool's slowest single run if no other network exceeds it.

I take the middle run rather than the fastest or the mean. The fastest suits a unit cost, where the question is what the code needs at best, but here the question is whether a picture is matted within a limit, and the fastest run would flatter the answer. A mean would let the 5.90 pull the figure to 4.10, which none of the runs took. The middle run is a real run, so its wall time and CPU time belong together.

An even number of runs has two middle ones, and I pick the slower. Indexing the sorted runs at `runs.size() / 2` does that: for walls of 3.10 and 3.30 it gives index 1, so 3.30. That errs on the cautious side of the target. For one run the index is 0, so the result is that run itself.

Peak memory needs different treatment. The figure is compared with a limit of 1 GiB, and a delay elsewhere on the machine is not a reason to discard a high peak. I therefore replace the middle run's `peakMegabytes` with the largest of the successful runs. `tool.mostMegabytes` then takes the true maximum without any change to the line that computes it.

A run that fails has no meaningful time, since a tool that refuses a network probably returns quickly, and `runTool` answers a default `Run` with status -1 and zero times when the process does not exit normally. Mixing such values into a median would produce a plausible but false number. So the first failed run stands for the whole set, and `said` marks it as refused exactly as it does now. The set then reports a count of 1, so no range is printed beside it.

A failure also ends the repetition for that tool and network, whether it happens on all processors or on two. Running a refusal again teaches nothing. The other side still summarises the runs it has, and its range states their actual number rather than the number requested. If the run on all processors fails in a later round, `wide.status` is nonzero and the network stays out of the tool's final figures, which follows the existing condition.

Within a tool I alternate the run on all processors with the run on two, instead of finishing one set before the other. A slow drift in load then touches both sets about equally. I considered alternating the tools as well, which would be fairer still between them, but each tool's line would then have to wait until every tool had finished. I prefer to keep the present order, with a line flushed as soon as its tool is done. The load average is still read once, before the first of these runs.

The number of runs comes from the environment because the arguments are already taken by `label=path` entries, and the other switches, TAVO_BENCH_NETWORKS and TAVO_BENCH_UNIT_COSTS_ONLY, are environment variables too. An empty value counts as unset. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-2". Falling back silently to one run would be worse than stopping, because the user would believe a median had been measured. I return 2, as the argument check does, and do so before any measuring starts.

The default must leave the output alone. With one run, each set has one entry, `rangeOf` returns an empty string, and the new `%s` after each "s wall" prints nothing. The order of the two `runTool` calls is the same, and the extra closing lines are printed only when more than one run is requested. Anyone who reads or compares earlier output therefore sees the same text.

With more runs, the existing summary line for each tool holds middle times, so its "slowest" means the slowest middle run. Left unexplained, that could hide a single run that went over ten seconds. I therefore keep the slowest single run on all processors and on two in `Tool`, print them for each tool after the summaries, and close with a sentence saying how the times and peaks were chosen.

The cost is plain: n runs take about n times as long, and some of these networks are built to sit just under the caps. That is why I leave the default at 1 and do not raise it. A user who wants a careful figure for one case can combine the new variable with TAVO_BENCH_NETWORKS.

The parts worth pinning down are in the summary of a set. A single run must come back with its own figures and no range. Walls of 3.10, 5.90 and 3.30 must give 3.30 with the range 3.10 to 5.90, two runs must give the slower, and the peak must be the largest even when it belongs to another run. A set that contains a failure must report that failure. As this is a benchmark, I would check these by hand, along with a value of "0" ending with status 2.

@@ -15,7 +15,9 @@
 //
 // usage: bench_vision_network_cap [label=path-to-another-tavo-vision ...]  (the build's own tool runs as
 // "this"; TAVO_BENCH_NETWORKS=text runs the real network and those whose names hold the text,
-// TAVO_BENCH_UNIT_COSTS_ONLY=1 only measures the units)
+// TAVO_BENCH_UNIT_COSTS_ONLY=1 only measures the units, TAVO_BENCH_RUNS=n runs each tool n times on each
+// network it takes, on all the processors and on two in turn, and gives the middle run by wall time, the
+// range of the wall times and the largest peak; one run of each when it is not set)
 #include "CraftedGraph.h"
 #include "ProcStatus.h"
 #include "TfliteGraph.h"
@@ -57,6 +59,8 @@
     QString label;
     QByteArray path;
     double slowest = 0, slowestOnTwo = 0, mostMegabytes = 0; // of the networks it takes
+    // The same networks' slowest single runs, where `slowest` and `slowestOnTwo` count each one's middle run.
+    double slowestSingle = 0, slowestSingleOnTwo = 0;
 };
 
 std::vector<int> allowedProcessors()
@@ -164,6 +168,37 @@
     cv::setNumThreads(threads);
 }
 
+// Several runs of one tool on one network, on the same processors.
+struct Repeated {
+    Run middle;                      // by wall time, with the largest peak of them all
+    double fastest = 0, slowest = 0; // wall times
+    std::size_t count = 0;
+};
+
+// `runs` (one at least) as one. A run that failed stands for them all: its time is not the network's, and
+// must not be mixed with the others'. Of an even number of runs the slower of the two middle ones counts.
+Repeated summaryOf(std::vector<Run> runs)
+{
+    for (const Run &run : runs)
+        if (run.status != 0)
+            return {run, run.wall, run.wall, 1};
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wall < b.wall; });
+    Repeated all{runs[runs.size() / 2], runs.front().wall, runs.back().wall, runs.size()};
+    for (const Run &run : runs)
+        all.middle.peakMegabytes = std::max(all.middle.peakMegabytes, run.peakMegabytes);
+    return all;
+}
+
+// The range of the wall times, to print after the middle one; nothing for a single run.
+std::string rangeOf(const Repeated &runs)
+{
+    if (runs.count < 2)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f in %zu runs)", runs.fastest, runs.slowest, runs.count);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +213,14 @@
             return 2;
         }
         tools.push_back({given.left(equals), QFile::encodeName(given.mid(equals + 1))});
+    }
+    int repeats = 1;
+    if (!qEnvironmentVariableIsEmpty("TAVO_BENCH_RUNS")) {
+        repeats = qEnvironmentVariableIntValue("TAVO_BENCH_RUNS"); // 0 for what is not a number
+        if (repeats < 1) {
+            std::fprintf(stderr, "TAVO_BENCH_RUNS takes a number of runs, 1 or more\n");
+            return 2;
+        }
     }
     const QString modelName = QStringLiteral("selfie_segmentation.tflite");
     const QString real = QFileInfo(QFile::decodeName(visionExecutable)).absolutePath() +
@@ -275,8 +318,20 @@
                                                       QFile::encodeName(network.folder)};
             const QStringList args{"matte", "--image", picture, "--out", folder.filePath("cut.png")};
             const double load = loadAverage();
-            const Run wide = runTool(tool.path, args, folder.filePath("report.json"), environment);
-            const Run narrow = runTool(tool.path, args, folder.filePath("report.json"), environment, two);
+            // In turn, so that a load that comes or goes meanwhile touches both alike. A tool that refuses
+            // the network is not asked again.
+            std::vector<Run> wideRuns, narrowRuns;
+            for (int i = 0; i < repeats; ++i) {
+                wideRuns.push_back(runTool(tool.path, args, folder.filePath("report.json"), environment));
+                narrowRuns.push_back(
+                    runTool(tool.path, args, folder.filePath("report.json"), environment, two));
+                if (wideRuns.back().status != 0 || narrowRuns.back().status != 0)
+                    break;
+            }
+            const Repeated onAll = summaryOf(wideRuns);
+            const Repeated onTwo = summaryOf(narrowRuns);
+            const Run &wide = onAll.middle;
+            const Run &narrow = onTwo.middle;
             const auto said = [](const Run &r) { return r.status == 0 ? "" : " (refused)"; };
             char caps[64];
             if (network.refusal.empty())
@@ -285,12 +340,15 @@
             else
                 std::snprintf(caps, sizeof caps, "past a cap");
             std::printf(
-                "%-6s %-41s %-14s: %5.2f s wall, %6.2f s CPU, %4.0f MB%s; on two: %5.2f s wall, %6.2f "
+                "%-6s %-41s %-14s: %5.2f s wall%s, %6.2f s CPU, %4.0f MB%s; on two: %5.2f s wall%s, %6.2f "
                 "s CPU%s; load average %.1f before\n",
-                tool.label.toUtf8().constData(), network.name.c_str(), caps, wide.wall, wide.cpu,
-                wide.peakMegabytes, said(wide), narrow.wall, narrow.cpu, said(narrow), load);
+                tool.label.toUtf8().constData(), network.name.c_str(), caps, wide.wall,
+                rangeOf(onAll).c_str(), wide.cpu, wide.peakMegabytes, said(wide), narrow.wall,
+                rangeOf(onTwo).c_str(), narrow.cpu, said(narrow), load);
             std::fflush(stdout);
             if (wide.status == 0) {
+                tool.slowestSingle = std::max(tool.slowestSingle, onAll.slowest);
+                tool.slowestSingleOnTwo = std::max(tool.slowestSingleOnTwo, onTwo.slowest);
                 tool.slowest = std::max(tool.slowest, wide.wall);
                 tool.slowestOnTwo = std::max(tool.slowestOnTwo, narrow.wall);
                 tool.mostMegabytes = std::max(tool.mostMegabytes, wide.peakMegabytes);
@@ -305,6 +363,15 @@
                     "largest %.0f MB (target: within 10 s on all, under 1 GiB)\n",
                     tool.label.toUtf8().constData(), tool.slowest, all.size(), tool.slowestOnTwo,
                     tool.mostMegabytes);
+    if (repeats > 1) {
+        for (const Tool &tool : tools)
+            std::printf("%s: its slowest single run %.2f s on %zu processors, %.2f s on two\n",
+                        tool.label.toUtf8().constData(), tool.slowestSingle, all.size(),
+                        tool.slowestSingleOnTwo);
+        std::printf("(%d runs of each: the other times are the middle run's by wall time, the slower of the "
+                    "two middle ones of an even number; a peak is the largest of the runs)\n",
+                    repeats);
+    }
     std::printf("(a peak is at least the %.0f MiB this benchmark held as it started the tool)\n", held);
     return 0;
 }
